When memory runs out during a walk, the cycle checker lets std::bad_alloc through but keeps state from the abandoned walk. The next use of that checker can then write to a stack that no longer exists, or see nodes as still on the path. A checker should be usable again after such an exception. Results, return codes and traces of checks that complete should stay the same.

walk keeps its stack in the local vector frames and publishes its address through m_frames, so that a nested visitFollowed pushes onto it. m_frames goes back to null, and the leftover frames come off m_path, only after the loop ends normally or breaks on a failed rc. An exception skips both steps. Several calls here can throw std::bad_alloc: the growth of frames in push_back, the m_path and m_cycleFree inserts, and probably the building of a frame's child list.

Suppose a frame for an operator is stacked and the push_back for its first child throws. Under the present lines frames is destroyed while m_frames still holds its address. On the next outermost visit the test m_frames != nullptr is true, so the new frame is pushed into a dead vector, which is undefined behaviour. If that happens not to crash, the visit returns S_OK without walking anything, so a cycle goes unseen. With the new lines the destructor of WalkEnd sets m_frames to null during unwinding, and the next visit starts its own walk.

There is a second leak in visitFollowed, which marks the path before any stack holds the frame. Take a leaf X whose target T has an expression: if inserting X succeeds and inserting T throws, X is on m_path but in no frame, so cleanup over the stacked frames cannot find it. A later visit of X that does not clear the path first would report a false cycle. I therefore move the marking into walk, on the frame's first turn, when the frame is already stacked. In the same example X and T are then both erased by WalkEnd, and erasing a key that was never inserted does nothing.

The test top.done == 0 identifies that first turn. done grows with each child visited, and a frame without children is left and popped in the same turn. Nothing is visited between stacking a frame and its first turn, so a node is still on the path before any of its children, and cycles are found at the same point as today. Resetting m_frames at the start of a check would be a smaller change, but the class is itself a visitor, and the dangling pointer would remain until that check. A catch block that rethrows would duplicate the cleanup already needed for a failed rc, whereas one destructor serves the normal end, the failure and the exception. It is declared after frames, so it runs while the vector still exists. On success the vector is empty and only m_frames is reset.

The exception still reaches the caller, and a failed rc still gives E_FAIL with the same trace text. A test should make an allocation fail at successive points of a walk, catch std::bad_alloc, and then reuse the same checker: a clean tree must give 0 and a cyclic one 1. It should also visit a clean tree directly after the exception, because that case shows whether stale marks remain on m_path.

@@ -132,12 +132,8 @@
       frame.owned = std::move(copier.copies);
     }
   }
-  // The node, and its target when it has an expression, join the path before any of their children
-  // is visited.
-  m_path.insert(frame.node);
-  if (frame.target != nullptr) m_path.insert(frame.target);
   // Inside a running walk the frame goes to that walk's stack; only the outermost visit starts
-  // walk.
+  // walk. The frame joins the path there, once it is stacked.
   if (m_frames != nullptr) {
     m_frames->push_back(std::move(frame));
     return S_OK;
@@ -147,11 +143,31 @@
 
 HRESULT KuvEeNodeCycleChecker::walk(Frame first) {
   std::vector<Frame> frames;
+  // Ends the walk however it is left, by an exception too: m_frames never outlives frames, and
+  // the frames still stacked are taken off m_path, so nothing stays marked.
+  struct WalkEnd {
+    KuvEeNodeCycleChecker& checker;
+    const std::vector<Frame>& stacked;
+    ~WalkEnd() {
+      checker.m_frames = nullptr;
+      for (const Frame& frame : stacked) {
+        checker.m_path.erase(frame.node);
+        checker.m_path.erase(frame.target);
+      }
+    }
+  };
+  const WalkEnd walkEnd{*this, frames};
   frames.push_back(std::move(first));
   m_frames = &frames;
   HRESULT rc = S_OK;
   while (!frames.empty()) {
     Frame& top = frames.back();
+    // On the frame's first turn its node, and its target when it has an expression, join the path
+    // before any of their children is visited.
+    if (top.done == 0) {
+      m_path.insert(top.node);
+      if (top.target != nullptr) m_path.insert(top.target);
+    }
     // After a cycle no more children are visited; the remaining frames are only left and popped.
     if (!m_cycleFound && top.done < top.next.size()) {
       // May push a frame; top is not used after it.
@@ -166,15 +182,7 @@
       if (FAILED(rc)) break;
     }
   }
-  m_frames = nullptr;
-  // On failure the frames still stacked are taken off m_path, so nothing stays marked.
-  if (FAILED(rc)) {
-    for (const Frame& frame : frames) {
-      m_path.erase(frame.node);
-      m_path.erase(frame.target);
-    }
-    KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor failed");
-  }
+  if (FAILED(rc)) KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor failed");
   return S_OK;
 }
 
